When a seed fails in the randomized sync tests, we get its whole history: three rounds of 16 steps in process, nearly all of it unrelated to the failure. Someone has to work out by hand which few steps matter, and the seed only replays the full sequence.

For in-process histories, a failing seed should also report a much shorter history that still fails the same check, together with that check's message. If the history passes when played again, say so. Histories that pass today must stay exactly as they are for each seed.

A failing seed currently ends in one `ADD_FAILURE` that joins the complete log of the history. In process that means up to 3 rounds of 16 steps, so as many as 48 steps, and a sync bug usually needs only two or three of them, for example an edit on each side and a run in between. The reader has to guess which lines matter, and the only tool on offer is replaying the same seed, which gives the same long sequence again.

The reason nothing shorter can be played lies in `pick`. Every choice comes straight out of one `std::mt19937`, and nothing remembers what was drawn. If I left out one step, every later step would receive different numbers from the generator, and the remaining history would be a different one altogether. Lowering the round or step count has a similar limit: it can only cut off the end, never the irrelevant middle.

So the draws themselves have to become data. I introduce a `Plan` that holds the seed, the draws made while setting up, and for each round the draws of each step. On a first play `pick` draws exactly as it does today and also appends the value to the current step's list. On a replay it reads from that list instead. Because each step owns its draws, taking one step out leaves the numbers of all the others untouched.

An obvious alternative is to reseed the generator at every step from the seed and the step number. That would also make steps independent, but it would change what every existing seed means, and the histories that run today would be replaced by others. Recording keeps the calls to the distribution and their order as they are, so each seed still gives the history it gives now.

Another alternative is to record the actions by note id, such as "edit this note". Ids in Kelp are random UUIDs, so an id from the first play names nothing in the second. Recording the draws avoids this, because a draw is a position among candidates rather than a name. The ids printed for the shorter history will differ from those of the first one, so its failure message has to come from the same replay as its log.

A shortened history can offer fewer candidates than the one it came from, so a recorded value may be out of range. I take it modulo `n`. If the recorded value is 5 and the replay asks `pick(3)`, the result is 5 % 3 = 2; if it asks `pick(8)`, the result is 5, as in the first play. A step may also need more values than it recorded, probably when an action that found no note the first time now finds one. Then `pick` returns 0, which is valid for any `n` of at least 1 and is the same on every replay.

For the search I remove blocks of steps, beginning with half of them, and halve the block size down to single steps. When the history without a block still fails, that becomes the new plan and the same position is tried again; otherwise the search moves past the block. With 48 steps the block sizes are 24, 12, 6, 3 and 1, which needs fewer than a hundred replays at worst. A single pass of size 1 does not prove that the result is minimal for every kind of failure, so the report says "shortest history found" and claims no more.

Suppose a failure needs only step 5 and step 40, counted from 0 over three rounds of 16. Today the output holds the log of all 48 steps. With the search, both blocks of 24 have to stay, the blocks of 12 remove steps 12 to 35, and the smaller blocks clear the rest, until one round with step 5 and one with step 40 remain. The middle round loses all its steps and disappears, so it no longer adds its own settling phase. The example also makes a good test, since the answer is known exactly.

"Still fails" must mean the same failure. A shorter history could trip a different check, and the report would then explain something other than what the seed found. I compare the file and line of the first failed check, which is enough because separate `EXPECT` statements stand on separate lines. The reference is a replay of the whole recorded history rather than the first play. If that replay passes, the failure depends on something outside the draws, and the report states that and does not search.

The replays must not add their own failures to the running test, since dozens of candidates fail on purpose. `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in an array. That alone is not enough, because `play` stops its rounds on `::testing::Test::HasFailure()`, and by then the real test has already failed: every candidate would stop before its first round. `History` therefore takes the question "has anything failed" as a function. The first play passes `HasFailure`, and a replay asks its own array.

`play` then loops over the rounds of the plan instead of two counts. The end of a round moves into `settle`, where the fatal `ASSERT_TRUE` on `syncUntilQuiet(20)` still skips `checkQuiet`; the loop sees the failure through the function and stops before the next round, so the outcome is as before. Rounds that were never reached are dropped from the plan, because their draws are empty and would replay as a string of zeros. The order of members matters as well: the plan has to be built before the generator that is seeded from it, and before the constructor body draws.

I limit the search to in-process histories. Through the host process there is no manual clock, so the same draws need not lead to the same result, and a hung runner costs a second of waiting each time. A failing seed there keeps the output it has now. In process the added cost arises only after a failure, as recording a few integers per step is negligible beside the sync runs. I also let the failed `History` go out of scope before any replay starts, so that only one pair of stores is alive at a time.

Two tests should pin this down. One gives the search a numbered plan and a predicate that needs steps 5 and 40, and expects exactly those two, each in its own round. It touches no store, so its result is certain. The other records seed 1 in process, expects 48 steps with draws in each, and expects the replay to fail no check. I do not compare the two logs there, because the ids differ and the order of notes after a relaunch probably depends on how they were saved.

The comments need care too. The one on `pick` says that every choice goes through the generator, which is no longer true of a replay, and the one inside `play` says that a failing assertion returns from `play` itself. Both have to describe the new arrangement. The header of the test should mention the shorter history, since that is where a person reads how to treat a failing seed.

@@ -4,7 +4,9 @@
 // refused) or are cut short by Kelp quitting; then fault-free runs until quiet. At quiet
 // both sides hold the same notes, linked one to one, and no text a person last wrote is gone unless a
 // person removed that note. A failing seed is printed with its history and replays with
-// KELP_SYNC_SEED=<seed>; KELP_SYNC_SEEDS sets how many seeds run (200 by default).
+// KELP_SYNC_SEED=<seed>; KELP_SYNC_SEEDS sets how many seeds run (200 by default). In process, a failing
+// history is then played again with steps left out, and the shortest one found that still fails the same
+// check is printed as well.
 #include "hostfault.h"
 #include "hostservice.h"
 #include "htmlrender.h"
@@ -17,9 +19,12 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace kelp::test {
 namespace {
@@ -74,14 +79,78 @@
     SyncTransport m_inner;
 };
 
+// The random numbers one step used, in the order it asked for them.
+using Draws = std::vector<int>;
+
+// What a history does: first only a seed and a number of steps, and once played, the draws of every
+// step. Each step owns its draws, so a step can be left out without changing what the others draw.
+struct Plan {
+    unsigned seed = 0;
+    Draws setup; // drawn while the history was set up
+    std::vector<std::vector<Draws>> rounds;
+    // False while the draws are still to be made from the seed.
+    bool recorded = false;
+
+    static Plan forSeed(unsigned seed, int rounds, int steps) {
+        Plan plan;
+        plan.seed = seed;
+        plan.rounds.assign(size_t(rounds), std::vector<Draws>(size_t(steps)));
+        return plan;
+    }
+
+    size_t steps() const {
+        size_t count = 0;
+        for (const std::vector<Draws>& round : rounds)
+            count += round.size();
+        return count;
+    }
+
+    // The same plan less `count` steps from step `first` on, counted through all rounds. A round left
+    // without steps goes too.
+    Plan without(size_t first, size_t count) const {
+        Plan shorter = *this;
+        shorter.rounds.clear();
+        size_t index = 0;
+        for (const std::vector<Draws>& round : rounds) {
+            std::vector<Draws> kept;
+            for (const Draws& draws : round) {
+                if (index < first || index >= first + count)
+                    kept.push_back(draws);
+                ++index;
+            }
+            if (!kept.empty())
+                shorter.rounds.push_back(std::move(kept));
+        }
+        return shorter;
+    }
+};
+
+// Leaves out blocks of steps for as long as the rest still fails: half of the steps at first, single
+// steps at last.
+Plan shrink(Plan plan, const std::function<bool(const Plan&)>& fails) {
+    for (size_t block = (plan.steps() + 1) / 2; block > 0; block /= 2) {
+        for (size_t first = 0; first < plan.steps();) {
+            Plan candidate = plan.without(first, block);
+            if (fails(candidate))
+                plan = std::move(candidate); // the steps after the block are now at `first`
+            else
+                first += block;
+        }
+    }
+    return plan;
+}
+
 // One seeded history and its bookkeeping.
 class History {
 public:
     // Two setups share the checks. Through the process, the host binary is pointed at the same
     // folder that m_host opens directly, and there is no manual clock. In process, HostTransport
     // owns the store, and both sides read one ManualClock.
-    History(unsigned seed, bool throughProcess)
-        : m_random(seed), m_hostFolder(makeTempFolder(QStringLiteral("host"))) {
+    // A recorded plan is replayed; any other is drawn from its seed and recorded. hasFailed tells
+    // whether a check of this history failed, wherever its failures are reported to.
+    History(Plan plan, bool throughProcess, std::function<bool()> hasFailed)
+        : m_plan(std::move(plan)), m_random(m_plan.seed), m_hasFailed(std::move(hasFailed)),
+          m_hostFolder(makeTempFolder(QStringLiteral("host"))) {
         if (throughProcess) {
             qputenv("KELP_NOTES_HOST_DIR", m_hostFolder.toUtf8());
             m_host = std::make_unique<host::HostStore>(m_hostFolder);
@@ -115,34 +184,59 @@
     }
 
     const QStringList& log() const { return m_log; }
-
-    // Each round is a run of random steps followed by fault-free runs until quiet. Links are
-    // observed again before checkQuiet, so texts that arrived in those final runs count as
-    // delivered. Rounds stop once any gtest failure has been recorded.
-    void play(int rounds, int steps) {
-        for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    // Holds the draws of every step once play has returned.
+    const Plan& plan() const { return m_plan; }
+
+    // Each round is a run of random steps followed by fault-free runs until quiet. Rounds stop once
+    // a check of this history has failed.
+    void play() {
+        size_t played = 0;
+        for (std::vector<Draws>& round : m_plan.rounds) {
+            if (m_hasFailed())
+                break;
+            ++played;
             startRound();
-            for (int step = 0; step < steps; ++step) {
+            for (Draws& draws : round) {
+                m_draws = &draws;
+                m_nextDraw = 0;
                 advance();
                 act();
             }
-            m_log.append(QStringLiteral("-- quiet"));
-            // A failing ASSERT here returns from play at once, skipping checkQuiet and the later
-            // rounds.
-            ASSERT_TRUE(m_kelp->syncUntilQuiet(20)) << "never got quiet";
-            observeLinks();
-            checkQuiet();
-        }
+            settle();
+        }
+        // Rounds that were not reached have no draws to replay.
+        m_plan.rounds.resize(played);
+        m_plan.recorded = true;
     }
 
 private:
+    // The end of a round. Links are observed again before checkQuiet, so texts that arrived in
+    // these final runs count as delivered.
+    void settle() {
+        m_log.append(QStringLiteral("-- quiet"));
+        // A failing ASSERT here skips checkQuiet, and play then starts no further round.
+        ASSERT_TRUE(m_kelp->syncUntilQuiet(20)) << "never got quiet";
+        observeLinks();
+        checkQuiet();
+    }
+
     // In process, the service object owns the host store; through the process, History opens the
     // same folder itself.
     host::HostStore& host() { return m_service ? m_service->host() : *m_host; }
     NoteStore& store() { return *m_kelp->store; }
     // Draws uniformly from 0 to n-1, so n must be at least 1. Every random choice goes through
-    // this one generator, which is what ties a history to its seed.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // here: from the one generator, which ties a history to its seed, or on a replay from the
+    // draws recorded for the step.
+    int pick(int n) {
+        if (!m_plan.recorded) {
+            const int drawn = std::uniform_int_distribution<int>(0, n - 1)(m_random);
+            m_draws->push_back(drawn);
+            return drawn;
+        }
+        // With other steps left out, a step may find fewer candidates than it did when recorded,
+        // or need more draws than it has.
+        return m_nextDraw < m_draws->size() ? (*m_draws)[m_nextDraw++] % n : 0;
+    }
     // Moves time forward 1 to 90 clock units per step. Through the process m_clock is null, so
     // nothing moves.
     void advance() {
@@ -521,8 +615,14 @@
         }
     }
 
-    // Declared first, so the generator is seeded before anything in the constructor draws from it.
+    // Declared first, so the plan is there to seed the generator, and both are ready before anything
+    // in the constructor draws.
+    Plan m_plan;
+    // Where pick records its draws or reads them from: the setup at first, then the current step.
+    Draws* m_draws = &m_plan.setup;
+    size_t m_nextDraw = 0;
     std::mt19937 m_random;
+    std::function<bool()> m_hasFailed;
     QString m_hostFolder;
     // Null through the process; advance() relies on that.
     std::shared_ptr<ManualClock> m_clock;
@@ -570,16 +670,78 @@
     return all;
 }
 
+// How a replay in process went.
+struct Replay {
+    QString failure; // file and line of the first check that failed; empty when all held
+    QString message; // what that check said
+    QStringList log;
+};
+
+// Plays a recorded plan in process and keeps its failures out of the running test.
+Replay replay(const Plan& plan) {
+    ::testing::TestPartResultArray results;
+    const auto firstFailure = [&results]() -> const ::testing::TestPartResult* {
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed())
+                return &results.GetTestPartResult(i);
+        }
+        return nullptr;
+    };
+    const ::testing::ScopedFakeTestPartResultReporter capture(&results);
+    History history(plan, false, [&firstFailure] { return firstFailure() != nullptr; });
+    history.play();
+    Replay played;
+    played.log = history.log();
+    if (const ::testing::TestPartResult* failed = firstFailure()) {
+        played.failure =
+            QStringLiteral("%1:%2").arg(QString::fromUtf8(failed->file_name())).arg(failed->line_number());
+        played.message = QString::fromUtf8(failed->message());
+    }
+    return played;
+}
+
+// Reports the shortest history found that fails the same check as this failed one. Log and message
+// come from one replay, because notes get new ids each time.
+void reportShorter(const Plan& plan) {
+    const Replay whole = replay(plan);
+    if (whole.failure.isEmpty()) {
+        ADD_FAILURE() << "the same history passed when it was played again";
+        return;
+    }
+    Replay shown = whole;
+    const Plan shorter = shrink(plan, [&](const Plan& candidate) {
+        Replay played = replay(candidate);
+        if (played.failure != whole.failure)
+            return false;
+        shown = std::move(played);
+        return true;
+    });
+    ADD_FAILURE() << "shortest history found (" << shorter.steps() << " of " << plan.steps()
+                  << " steps):\n"
+                  << shown.log.join(u'\n').toStdString() << "\nfails at " << shown.failure.toStdString()
+                  << ":\n"
+                  << shown.message.toStdString();
+}
+
 // Every failure carries the seed and the replay hint through SCOPED_TRACE. At the first failing
-// seed, its action log is printed and no further seeds run.
+// seed, its action log is printed and no further seeds run. Only histories in process are shortened:
+// through the process the wall clock counts, and every hung runner costs a second.
 void playSeeds(const std::vector<unsigned>& chosen, bool throughProcess, int rounds, int steps) {
     for (const unsigned seed : chosen) {
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << " (replay with KELP_SYNC_SEED=" << seed << ")");
-        History history(seed, throughProcess);
-        history.play(rounds, steps);
+        Plan plan = Plan::forSeed(seed, rounds, steps);
+        QStringList log;
+        {
+            History history(plan, throughProcess, ::testing::Test::HasFailure);
+            history.play();
+            plan = history.plan();
+            log = history.log();
+        }
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "history of seed " << seed << ":\n" << history.log().join(u'\n').toStdString();
+            ADD_FAILURE() << "history of seed " << seed << ":\n" << log.join(u'\n').toStdString();
+            if (!throughProcess)
+                reportShorter(plan);
             return;
         }
     }
@@ -596,5 +758,45 @@
     playSeeds(seeds(3, 100001), true, 2, 12);
 }
 
+// A failure that needs two steps far apart is cut down to these two, each still in its own round.
+TEST(SyncRandomized, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+    Plan plan = Plan::forSeed(0, 3, 16);
+    int number = 0;
+    for (std::vector<Draws>& round : plan.rounds) {
+        for (Draws& draws : round)
+            draws.push_back(number++);
+    }
+    const Plan shorter = shrink(plan, [](const Plan& candidate) {
+        int needed = 0;
+        for (const std::vector<Draws>& round : candidate.rounds) {
+            for (const Draws& draws : round)
+                needed += draws.front() == 5 || draws.front() == 40;
+        }
+        return needed == 2;
+    });
+    ASSERT_EQ(shorter.rounds.size(), size_t(2));
+    EXPECT_EQ(shorter.rounds[0], std::vector<Draws>{Draws{5}});
+    EXPECT_EQ(shorter.rounds[1], std::vector<Draws>{Draws{40}});
+}
+
+// Playing records the draws of every step, and the recorded history passes again when replayed.
+TEST(SyncRandomized, ARecordedHistoryReplays) {
+    Plan plan = Plan::forSeed(1, 3, 16);
+    {
+        History history(plan, false, ::testing::Test::HasFailure);
+        history.play();
+        plan = history.plan();
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_TRUE(plan.recorded);
+    EXPECT_EQ(plan.steps(), size_t(48));
+    for (const std::vector<Draws>& round : plan.rounds) {
+        for (const Draws& draws : round)
+            EXPECT_FALSE(draws.empty());
+    }
+    const Replay again = replay(plan);
+    EXPECT_EQ(again.failure, QString()) << again.message.toStdString();
+}
+
 } // namespace
 } // namespace kelp::test
